ShiftJisCodec hides failures of ICU itself. If the "?" substitute or the stop-on-error callbacks cannot be installed, the status is ignored and a half-configured converter is used, so EncodeChar can report success for a "?" that nobody asked for. DecodeChar and EncodeChar also return false for an internal converter failure, just as they do for a character outside the code page. Setup failures should throw std::runtime_error without leaking the converter, for every user of it, and the two calls should throw on failures not caused by the input. Ordinary bad or unmappable characters must still give false.

The weakness is in how ICU statuses are treated around the shared converter. OpenConverter checks the status of ucnv_open, but then sets it back to U_ZERO_ERROR, calls ucnv_setSubstChars and returns the converter without looking at the result. The ShiftJisCodec constructor does the same with its two callbacks: the status of ucnv_setToUCallBack is overwritten before the next call, and the status of ucnv_setFromUCallBack is never read.

The callbacks matter most, because the false results of the codec depend on them. A newly opened ICU converter has substituting callbacks by default, not stopping ones. If installing UCNV_FROM_U_CALLBACK_STOP failed, encoding U+00E9 would write the "?" configured in OpenConverter, the status would be a success and n would be 1. The check in EncodeChar lets that through, so the caller would get true and a "?" in its text. With the setup status checked, the constructor throws instead, and no such codec ever exists.

The second half of the problem is in DecodeChar and EncodeChar. Their final conditions fold any U_FAILURE(status) into return false. That is right when the STOP callback has rejected the input, but it is wrong for something like U_MEMORY_ALLOCATION_ERROR, which says nothing about the character. Today a decode that ends with that status returns false, and a caller that keeps unreadable bytes as they were would silently skip a perfectly good character. With the change, the same status raises "code page 932 decoding failed".

To separate the two kinds of failure I need the statuses that mean bad input. For this kind of converter there are three: U_INVALID_CHAR_FOUND for a character or pair with no mapping, U_ILLEGAL_CHAR_FOUND for a malformed sequence, and U_TRUNCATED_CHAR_FOUND for a sequence cut off at the end. A small predicate, IsBadInput, names them once so that both directions agree. I prefer listing the input errors to listing the internal ones, because the internal set is open-ended and an unfamiliar status should surface rather than pass as a verdict on the text.

Two ordinary inputs show that normal results hold. Decoding the single byte 0x81 leaves U_TRUNCATED_CHAR_FOUND, because a lead byte has no trail byte after it; IsBadInput accepts that status, and the existing condition returns false as before. Encoding U+00E9 with a properly configured codec leaves U_INVALID_CHAR_FOUND, which also still gives false. The conditions on n and on 0xFFFD stay where they are, so a call that succeeds but does not yield one character is rejected exactly as today. That includes a default-ignorable character such as U+200B, for which ICU's STOP callback clears the error and n is 0.

Ownership needs care once setup can throw. In OpenConverter the handle is a bare pointer until it is returned, so throwing there would leak it. In the constructor, converter_ is already assigned, but the destructor of an object whose constructor throws is not run, so the same leak would appear. CheckSetup therefore closes the converter before it throws, and both places use it. Turning converter_ into an owning type would also solve this, but that member is declared in the class definition, and the present problem does not justify altering it.

ICU's own convention makes the checks short. Its functions return immediately when the incoming status is already a failure, and they leave that status untouched. The constructor can therefore pass one status through both callback calls and check it once at the end, without the reset in between. In OpenConverter the reset is unnecessary too: a failed open has already thrown by then, so only a success or a warning can remain, and neither stops ucnv_setSubstChars. The comments that explain the resets would become false, so they have to be rewritten as well.

Callers may notice exceptions from places that were silent before. Constructing a codec can already throw std::runtime_error when the converter is unavailable, so the exception type is not new there. DecodeChar and EncodeChar can now throw it as well. For them I use the wording "code page 932 decoding failed" and "code page 932 encoding failed", while setup gets its own text so that the two stages can be told apart. EncodeChar throws before anything is appended, so out is left as it was.

Because OpenConverter is the shared source of converters, whole-text conversion also gains the check on the "?" substitute. That is desirable: with a different substitute in force, unmappable characters would come out as bytes other than the promised "?".

A test cannot easily force ICU to fail during setup through the public interface, and I would not add a hook just for that. What tests should pin down is the boundary on the input side: the pair 0x85 0x40 and the lone byte 0x81 give false without throwing, U+00E9 and U+200B give false and leave out unchanged, and U+00A5 still encodes successfully.

@@ -5,7 +5,8 @@
  * itself. Encoding can also collect unmappable characters through a callback context and turn
  * their UTF-16 offsets into 1-based code point positions. ShiftJisCodec keeps one converter set to
  * stop at the first error, for character-by-character work. Both ways get their converter from
- * OpenConverter, which turns on fallbacks and sets "?" as the substitute.
+ * OpenConverter, which turns on fallbacks and sets "?" as the substitute. A converter that cannot
+ * be set up, or that fails for a reason other than its input, raises std::runtime_error.
  */
 #include "platform/shift_jis.h"
 
@@ -23,9 +24,27 @@
 // 0x7F, which Windows maps straight through. Every byte below 0x80 is put back to
 // itself after conversion, using the offsets ICU reports for each output unit.
 
+// True for the statuses by which a converter that stops at errors rejects the input itself: a
+// character without a mapping, a malformed sequence, or one cut off at the end. Any other failure
+// is the converter's own and says nothing about the text.
+bool IsBadInput(UErrorCode status) {
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+           status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// Throws when setting up a newly opened converter failed. The converter is closed first, because
+// at that point no destructor will do it: OpenConverter holds a bare pointer, and an object whose
+// constructor throws is never destroyed.
+void CheckSetup(UConverter* converter, UErrorCode status) {
+    if (U_FAILURE(status)) {
+        ucnv_close(converter);
+        throw std::runtime_error("code page 932 converter setup failed");
+    }
+}
+
 UConverter* OpenConverter() {
-    // ICU calls do nothing when handed a status that already holds a failure, so each call starts
-    // from U_ZERO_ERROR.
+    // ICU calls do nothing when handed a status that already holds a failure, and leave it as it
+    // is, so one status can go through several calls and be checked after the last.
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open("windows-31j", &status);
     if (U_FAILURE(status) || !converter) {
@@ -33,9 +52,9 @@
     }
     // Windows' best-fit forms (wave dash, yen sign, minus sign ...).
     ucnv_setFallback(converter, true);
-    // Reset, because the status left by the open call would make ucnv_setSubstChars skip its work.
-    status = U_ZERO_ERROR;
+    // Unchecked, a failure here would leave the table's own substitute in place of "?".
     ucnv_setSubstChars(converter, "?", 1, &status);
+    CheckSetup(converter, status);
     return converter;
 }
 
@@ -221,9 +240,11 @@
 ShiftJisCodec::ShiftJisCodec() : converter_(OpenConverter()) {
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
+    // Covers both calls. Without the STOP callbacks ICU would substitute, and EncodeChar would
+    // pass off a "?" as the character's own bytes.
+    CheckSetup(converter_, status);
 }
 
 ShiftJisCodec::~ShiftJisCodec() {
@@ -250,6 +271,11 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = ucnv_toUChars(converter_, units, 2, bytes.data(),
                                     static_cast<int32_t>(bytes.size()), &status);
+    // False is kept for bytes that are no character; a failure of ICU itself must not look like
+    // one.
+    if (U_FAILURE(status) && !IsBadInput(status)) {
+        throw std::runtime_error("code page 932 decoding failed");
+    }
     // Requiring exactly one unit rejects two bytes that decode as two single-byte characters.
     if (U_FAILURE(status) || n != 1 || units[0] == 0xFFFD) {
         return false;
@@ -272,6 +298,10 @@
     UErrorCode status = U_ZERO_ERROR;
     const UChar unit = ch;
     const int32_t n = ucnv_fromUChars(converter_, bytes, sizeof bytes, &unit, 1, &status);
+    // As in DecodeChar, only a character without a form in the code page gives false.
+    if (U_FAILURE(status) && !IsBadInput(status)) {
+        throw std::runtime_error("code page 932 encoding failed");
+    }
     // Nothing is appended on failure, because the bytes are written to `out` only after these
     // checks pass.
     if (U_FAILURE(status) || n < 1 || n > 2) {
